The placeholder window only displays its entries, so a user who wants %PROFILEDIR% in a location has to read it there and type it by hand, where one wrong letter leaves text that nothing expands. Let the user take an entry from the list. Double-clicking a row should put its placeholder at the cursor of the owning window's text field that had the keyboard focus when the list opened or got it most recently since, and return the focus there. Without a usable field it should go to the clipboard. Dragging a row should deliver the placeholder as plain text and leave the list intact.

The list is purely for reading today. The constructor creates a plain `QStandardItemModel` with two columns, puts it in `m_lvwMain`, and sets `NoEditTriggers` and `NoFocus` on the view. The constructor ends with the Escape shortcut and the event filter on the owner, and it connects nothing to a click on a row. Drag and drop is never turned on either, and an item view leaves it off by default.

The need comes from what the entries are. `%PROFILEDIR%` or `%MYPICTURESDIR%` is an exact token, and a near miss is probably passed through to the location or command as literal text. A window that already holds the exact string should be able to hand it over.

I want two gestures. A double click is quick when the user is already in the field, and a drag lets the user choose any field and any position. Both must deliver only the first column. A row also has a description, and for `%SOURCE%` and `%TARGET%` that description ends in an asterisk, so the row as a whole is useless as input.

For the double click, the hard part is knowing which field is meant. Asking for the current focus widget at that moment does not work, because clicking the list may already have activated its own window. The owner's remembered `focusWidget()` is closer, but the user may have moved on to a button since. `ImageButton` handles key events, so the button that opens the list may well hold the focus by then.

I therefore track the field instead of querying it late. The constructor looks once at the owner's focus widget, then listens to `QApplication::focusChanged` and stores the new widget only when it is a text field that can be written to in the list's current parent window. Focus moving to a button, to the list or to nothing leaves the stored field alone. If a button already has the focus when the list opens, no field is known until the user enters one.

The header stays as it is, so there is no new member for this state. A `std::shared_ptr` to a `QPointer<QWidget>`, captured by both lambdas, holds it for as long as the connections exist. The `QPointer` matters because the field belongs to another window and can be destroyed while the list stays open; it then reads as null.

That longer life is deliberate: the header says the list passes to the main window when the window that asked for it closes. So the same check runs again at the double click: the field must exist, belong to the window that is the parent now, be visible and enabled, and not be read-only. A field in a closed dialog fails this even if the dialog object is still alive. Passing `parentWidget()` at call time, and not capturing `owner`, makes the check follow the new parent.

When the check fails, the placeholder goes to the clipboard. Doing nothing would be simpler, but then a double click would have no effect whenever no field is known, for example with the main window as parent. The cost is that the clipboard's previous content is replaced. I considered Ctrl+C as well, but the main window may bind that key itself, and Qt keeps a parent's shortcuts working while a tool window is active, so the two could become ambiguous.

The fields I recognise are `QLineEdit`, an editable `QComboBox` through its `lineEdit()`, `QPlainTextEdit` and `QTextEdit`. A combo box without a line edit returns null there and is correctly rejected. Writing uses each widget's own insert call, so a selection is replaced as it is with typing, and a line edit's validator or maximum length still applies. I move the focus back before inserting, so a handler that reacts to the changed text runs last and cannot leave the code using a field it has just deleted.

Take a line edit that contains `backup-` with the cursor at the end, and a double click on the `%Y%` row. Under the present lines nothing is connected, so the field still reads `backup-`. With the new connection it reads `backup-%Y%` and the field has the focus again, so the user can continue typing. If it contained `backup-2024` with `2024` selected, the result would also be `backup-%Y%`.

Dragging needs more than `setDragDropMode(DragOnly)`. The stock model exports Qt's internal item format, which a text field does not accept, and it offers a move as well as a copy. A drag that ends as a move makes the view remove the row, so a drop on the wrong target could delete an entry. A small subclass in the anonymous namespace solves both: `mimeData` supplies the first column as text, `mimeTypes` names `text/plain`, and `supportedDragActions` allows only a copy. Dragging the `%SOURCE%` row then delivers exactly `%SOURCE%`, without description or asterisk.

The subclass reads the placeholder from the row itself and not from the `Placeholders` table. The constructor fills the model only when `PrepareForm` has left it empty, so rows may come from elsewhere, and an index into the table could then point at the wrong entry. `siblingAtColumn(0)` also means that a double click on the description works as well as one on the placeholder. It is still a `QStandardItemModel`, so the member's type holds.

I use `doubleClicked` and not `activated`, since some desktop styles emit `activated` on a single click, and a user who only selects a row should not change a field. I add no hint text to the window, because a new visible string would also need a translation. `%SOURCE%` and `%TARGET%` can be inserted into any field, as they can be typed into any field today, and the footnote still says where they work.

Tests should show an owner with a line edit, focus it, open the list, emit `doubleClicked` for each column of a row, and check the text with and without a selection. Further cases are focus moving from the field to a button first, a read-only or hidden field, and a list without an owner, where the last two kinds must end up in the clipboard. For the model, the test should check that `mimeData` for both cells of a row gives the placeholder once and that `supportedDragActions` is exactly `Qt::CopyAction`.

@@ -5,18 +5,26 @@
 #include "app/program/modMain.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace zaltor {
 
@@ -47,6 +55,59 @@
     {"%TARGET%", QT_TR_NOOP("Target location of the root"), true},
 };
 
+// The rows of the list. What a drag takes out of it is the placeholder alone, as plain text that
+// any text field accepts, and always a copy: a move would remove the row.
+class PlaceholderItems : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // The placeholder of the row, whichever of its cells the index is.
+    static QString placeholderOf(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(0).data().toString();
+    }
+
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        if (indexes.isEmpty())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setText(placeholderOf(indexes.first()));
+        return data;
+    }
+};
+
+// Whether the widget is a text field of that window the user could type into now.
+bool takesText(const QWidget *field, const QWidget *window)
+{
+    if (!field || !window || field->window() != window->window())
+        return false;
+    if (!field->isVisible() || !field->isEnabled())
+        return false;
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    if (const auto *line = box ? box->lineEdit() : qobject_cast<const QLineEdit *>(field))
+        return !line->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return !plain->isReadOnly();
+    const auto *rich = qobject_cast<const QTextEdit *>(field);
+    return rich && !rich->isReadOnly();
+}
+
+// Puts the text at the field's cursor, in place of what is selected there, as typing does.
+void typeInto(QWidget *field, const QString &text)
+{
+    auto *box = qobject_cast<QComboBox *>(field);
+    if (auto *line = box ? box->lineEdit() : qobject_cast<QLineEdit *>(field))
+        line->insert(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->insertPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->insertPlainText(text);
+}
+
 // Where the window's visible buttons are on the screen.
 QList<QRect> buttonsOf(const QWidget &window)
 {
@@ -67,7 +128,7 @@
 frmPlaceholders::frmPlaceholders(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_lvwMain(new QTreeView(this))
-    , m_items(new QStandardItemModel(0, 2, this))
+    , m_items(new PlaceholderItems(0, 2, this))
     , m_Label1(new QLabel(QStringLiteral("* Available only for the Command Line Task"), this))
 {
     setObjectName(QStringLiteral("frmPlaceholders"));
@@ -82,6 +143,8 @@
     m_lvwMain->setFocusPolicy(Qt::NoFocus);
     // The descriptions take the width there is; a narrower window cuts them short, not the list.
     m_lvwMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row can be dragged into a text field; nothing can be dropped on the list.
+    m_lvwMain->setDragDropMode(QAbstractItemView::DragOnly);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lvwMain, 1);
@@ -115,6 +178,29 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     if (owner)
         owner->installEventFilter(this);
+
+    // A double click writes into the text field the user was last in. That is kept as the focus
+    // moves: a button may have the focus by then, and the click may activate the list's window.
+    const auto field = std::make_shared<QPointer<QWidget>>();
+    const auto keepField = [this, field](QWidget *, QWidget *now) {
+        if (takesText(now, parentWidget()))
+            *field = now;
+    };
+    if (owner)
+        keepField(nullptr, owner->window()->focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, keepField);
+    connect(m_lvwMain, &QTreeView::doubleClicked, this, [this, field](const QModelIndex &index) {
+        const QString text = PlaceholderItems::placeholderOf(index);
+        QWidget *target = *field;
+        // Asked again: the field may be gone or locked, or the list may have a new owner.
+        if (!takesText(target, parentWidget())) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+        target->activateWindow();
+        target->setFocus();
+        typeInto(target, text);
+    });
 }
 
 QPoint frmPlaceholders::besideFrame(const QRect &opener, const QList<QRect> &buttons, const QSize &size,
